The test that pixel changes show only after `Touch` states its expected counts differently for the two painters: stamps made per frame for the CPU painter, a running upload total for textures. The reader has to convert one into the other to see that both expect the same thing. State one expected count per draw, valid for either painter, without weakening any check.

The `made` lambda hides two counters that mean different things. With a CPU painter it returns `Stats().made`, which covers the last frame only. Without one it returns `Textures().Uploads()`, which keeps adding up. The first expectation, `1u`, suits both by coincidence, because after one draw the count for that frame and the total are equal. From the second draw on they diverge, so each later expectation asks `backend->CpuPainter()` again and picks between two numbers. A three-line comment then explains that 1, 0, 1 and 1, 1, 2 describe the same behaviour.

The difference belongs where the counter is read, not in the expectations. What the test wants to know is how much was made for a given draw, so I let one lambda do the drawing and return that number. For the CPU painter this is `Stats().made` unchanged. For textures it is the upload total minus the total noted after the previous draw. Drawing and counting go together because a count per draw only makes sense if it is taken exactly once per draw. A separate counting lambda that remembered the last total would return 0 if it were called twice on the texture path, while the CPU path would repeat its number.

I start the remembered total at 0 and do not read `Uploads()` just before each draw. With a reading taken before the first draw, an upload that happened earlier would drop out of the count, whereas the present `EXPECT_EQ(made(), 1u)` would catch it. Starting from 0 keeps that strictness. It also means `Textures()` is called only when `CpuPainter()` is null, as today. That matters because `Textures()` dereferences an optional, and whether it is filled while the CPU painter draws would still have to be checked.

On the texture path, the totals after the three draws are 1, 1 and 2. The present expectations compare those totals with 1, 1 and 2. The new ones compare the differences 1 - 0, 1 - 1 and 2 - 1 with 1, 0 and 1. On the CPU path the values are 1, 0 and 1 before and after. If the second draw wrongly uploaded again, the total would be 2: today that fails against 1, and afterwards the difference of 1 fails against 0. The failure message then shows directly how much was made for that draw.

The frame has to live outside the lambda, since the pixel checks still read it after each draw. Both of them stay: white at (0.5, -0.5) before `Touch`, with its "redrawn without Touch" message, and black afterwards. The count is now checked before the colour instead of after it, but these are `EXPECT` checks, so a failing count does not stop the colour check from running. The lambda gets an explicit `std::uint64_t` return type because its two return statements may have different types. The comment comparing the two sequences no longer applies, so a short one about the second draw takes its place. The test should be run with both painters, since each takes a different path through the lambda.

@@ -192,30 +192,31 @@
 TEST_F(DrawTest, ChangedPixelsAreDrawnAgainOnlyAfterTouch) {
     DrawList list = EmptyList();
     Add(list, DrawKind::Sprite).sprite = sprite.get();
-    // What the painter in use made from the pixels: the CPU painter's new stamps this frame, or the
-    // textures uploaded so far.
-    auto made = [&] {
+    FramePixels frame;
+    std::uint64_t uploads = 0;  // the upload total after the last draw
+    // Draws the list into frame and returns how much the painter in use made from the pixels for
+    // that draw: the CPU painter's new stamps, or the textures uploaded.
+    auto drawAndCountMade = [&]() -> std::uint64_t {
+        frame = DrawAndRead(list);
         // A null CPU painter means that the backend draws with textures. The two counters differ
-        // in kind: the CPU one covers the last frame only, the upload one keeps adding up.
-        const soft::SoftPainter* cpu = backend->CpuPainter();
-        return cpu ? cpu->Stats().made : backend->Textures().Uploads();
+        // in kind: the CPU one covers the last frame only, the upload one keeps adding up, so the
+        // total of the draws before is taken off.
+        if (const soft::SoftPainter* cpu = backend->CpuPainter()) return cpu->Stats().made;
+        const std::uint64_t before = uploads;
+        uploads = backend->Textures().Uploads();
+        return uploads - before;
     };
-    DrawAndRead(list);
-    EXPECT_EQ(made(), 1u);
+    EXPECT_EQ(drawAndCountMade(), 1u);
     // Pixel (1, 0) is the white bottom-right corner, seen at world (0.5, -0.5). Setting it alone
     // doesn't refresh what was made from the image; Touch is what makes the next draw take the new
     // pixels.
     corners->SetPixel(1, 0, {0, 0, 0, 1});
-    FramePixels frame = DrawAndRead(list);
+    // The second draw reuses what was made for the first.
+    EXPECT_EQ(drawAndCountMade(), 0u);
     EXPECT_TRUE(Near(RgbOf(WorldProbe(frame)(0.5f, -0.5f)), WHITE)) << "redrawn without Touch";
-    // Over the three draws the CPU painter reports 1, 0, 1 per frame, while the texture total goes
-    // 1, 1, 2. Both say the same: nothing was made for the second draw and one thing for the
-    // third.
-    EXPECT_EQ(made(), backend->CpuPainter() ? 0u : 1u);
     corners->Touch();
-    frame = DrawAndRead(list);
+    EXPECT_EQ(drawAndCountMade(), 1u);
     EXPECT_TRUE(Near(RgbOf(WorldProbe(frame)(0.5f, -0.5f)), BLACK));
-    EXPECT_EQ(made(), backend->CpuPainter() ? 1u : 2u);
 }
 
 struct SectorCase {
